The sky dome that the build tool writes stops 40 degrees below the horizon, and nothing closes it underneath. A camera that looks steeply down past the edge of the world geometry sees through the hole instead of seeing sky. The dome should cover every direction from its centre, so that looking down shows the same haze as the lowest part of the sky today. The new floor should stay close to the sphere's radius, face inwards like the rest, and leave the present sky from 40 degrees below the horizon upwards looking as it does. A slightly larger sky_dome.sg is fine.

The dome is a stack of rings given by kRingElevations, and the lowest entry is -40. The loop over neighbouring rings fills the cells between them, and a fan of triangles joins the top ring to the zenith corner. There is no counterpart at the other end, and the comment above the loop says so plainly: nothing closes the dome beneath the lowest ring. From the centre, a cone of directions with a half-angle of 50 degrees around straight down therefore meets no triangle at all.

In most views the ground probably hides that hole. When it does not, for example when the camera looks down past the edge of the scenery, the player probably sees whatever colour the frame was cleared to, with a hard 24-sided outline where the haze stops. A backdrop exists to prevent exactly that, so I want to close it in the mesh rather than depend on scenery being in the way.

The obvious solution is a second pole. A nadir corner at (0, -kSkyRadius, 0) mirrors the zenith corner and lies on the same sphere as the ring corners. Every corner is then still exactly kSkyRadius from the origin, and a bounding sphere of that radius still fits.

A fan straight from the ring at -40 to the nadir would close the hole, but its shape is poor. Those two points are 50 degrees apart, so the middle of the edge between them is only 80 times the cosine of 25 degrees from the centre, which is about 72.5. If the dome is depth tested, which I have not checked, scenery between that floor and the sphere would be covered. One more ring at -65 splits the 50 degrees into two steps of 25, and the middle of each such edge then lies about 78.1 from the centre.

The colour needs no new rule. SkyColour clamps t to 1 once the sine falls below -0.25. At -40 degrees the sine is about -0.64, so the unclamped value is about 2.57 and t is 1. At -65 degrees the sine is about -0.91 and t is again 1. Both rings get kSkyGround, and I give the nadir that same constant directly, just as the zenith gets kSkyZenith. The floor is then one flat colour with no visible join to the haze above it.

The rings that exist today keep their elevations and their colours, so the sky from -40 degrees upwards looks the same. What changes there is numbering only. The new ring goes first in the list, because the corners are generated lowest ring first, and that moves every older ring up by 24 indices. Putting it at the end of the array instead would make the loop over neighbouring rings join 78 degrees to -65, so the sorted position is the right one.

For the triangles I want one routine that closes a ring with a pole and serves both ends, rather than a second copy of the zenith loop. That routine has to compute ring indices, and at present only a lambda local to BuildSkyDome, named at, does that. I turn it into a small function, RingCorner, in the anonymous namespace. AddCap and AddBand then both use it, and the body of BuildSkyDome reads as cap, bands, cap.

Winding is the detail most likely to go wrong when a cap is mirrored, but AddInward already settles it. For the zenith, the order segment, next segment, pole gives a normal whose dot product with the first corner is negative, so the order stays. For the nadir the same order gives a positive dot product, and AddInward swaps the last two corners. AddCap can therefore pass the corners in the same order for both poles, and every floor triangle still faces the centre.

A direction 50 degrees below the horizon shows the difference. Today it lies under the ring at -40, the first entry in the list, so no cell and no fan contains it. With the new ring it falls in the band between ring 0 at -65 and ring 1 at -40, whose four corners per cell all have the haze colour. A direction 80 degrees down falls in the nadir cap, where all three corners of each triangle have that colour too.

The indices can be checked by hand. Today nine rings of 24 corners take 0 to 215, and the zenith gets 216. With ten rings the ring corners take 0 to 239, the nadir gets 240 and the zenith 241. RingCorner(9, 24) wraps to 216, the first corner of the top ring, so the last triangle of the zenith cap joins the first one as it does now. I push the nadir before the zenith, which leaves the zenith as the last corner, and both poles come after the rings so that they do not disturb the ring arithmetic.

The total goes from 217 corners to 242, and from 1224 indices to 1440. Both are tiny for a mesh that is drawn once as a backdrop. The comment that counts the corners by hand becomes wrong, and since the corner count is known at compile time, I back the claim about 16-bit indices with a static_assert on kRings * kSegments + 2. Anyone who later adds rings or segments then gets a compile error instead of wrapped indices.

The interface does not move. The tool calls BuildSkyDome() without arguments and writes the result to sky_dome.sg, and that call compiles and behaves as before, except that the written mesh has a floor. The corner and index counts are sized from the vectors further down, probably without any fixed number that needs adjusting. The declared description of the dome already calls it a sphere around its origin, which becomes more accurate with this.

A good test checks that the surface is closed, rather than only comparing counts. Every edge of the index list should belong to exactly two triangles. With 242 corners and 480 triangles there are 720 edges, and 242 - 720 + 480 is 2, as it must be for a closed sphere. Today the 24 edges of the ring at -40 belong to one triangle each, so such a test fails on the present mesh.

Beyond that, I would pin down that each triangle's normal points towards the centre, with the nadir cap included, and that all corners lie 80 from the origin. The bytes of the nadir's colour should equal those of the corners at -40 and -65, which are 102, 110 and 117. Any existing check that expects exactly 217 corners or 1224 indices would have to follow the new numbers, and that still has to be checked.

@@ -1,5 +1,7 @@
-// "sky_dome", built in code: rings of constant elevation from 40 degrees
-// below the horizon up to a single corner at the zenith.
+// "sky_dome", built in code: rings of constant elevation from 65 degrees
+// below the horizon to 78 degrees above it, closed by a single corner at
+// either end, the nadir below and the zenith above. Seen from its centre the
+// dome covers every direction.
 
 #include "SkyDome.h"
 
@@ -21,10 +23,15 @@
 /// The main pass's colour layer (the world draws its backdrop in it).
 constexpr u32 kColourLayer = 0x1;
 constexpr u32 kSegments = 24;
-/// Ring elevations in degrees; the zenith corner closes the top.
-constexpr float kRingElevations[] = {-40, -12, 0, 8, 20, 35, 50, 65, 78};
-// Nine rings of 24 corners and the zenith make 217 corners, well within 16-bit indices.
+/// Ring elevations in degrees, lowest first; the nadir corner closes the
+/// bottom and the zenith corner the top.
+// The ring at -65 is there for the shape, not for the colour: an edge straight from -40 to the
+// nadir would come within 72.5 of the centre at its middle. With the ring between them, both
+// shorter edges stay more than 78 away, close to the radius of 80.
+constexpr float kRingElevations[] = {-65, -40, -12, 0, 8, 20, 35, 50, 65, 78};
 constexpr u32 kRings = sizeof(kRingElevations) / sizeof(kRingElevations[0]);
+// Ten rings of 24 corners and the two poles make 242 corners.
+static_assert(kRings * kSegments + 2 <= 0x10000, "the dome's corners must fit 16-bit indices");
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 struct SCorner {
@@ -37,8 +44,9 @@
 /// zenith.
 Vec3 SkyColour(float sine) {
   // Full haze is reached at a sine of -0.25, about 14 degrees down: the ring at -12 degrees gets t
-  // = 0.83, the one at -40 is clamped to 1. At sine 0 both branches give kSkyHorizon, so the
-  // colours meet without a seam.
+  // = 0.83, the ones at -40 and -65 are clamped to 1. The floor of the dome is therefore one flat
+  // colour, the same kSkyGround that the nadir corner is given directly. At sine 0 both branches
+  // give kSkyHorizon, so the colours meet without a seam.
   if (sine <= 0.0f) {
     const float t = std::min(1.0f, -sine * 4.0f);
     return kSkyHorizon + (kSkyGround - kSkyHorizon) * t;
@@ -68,6 +76,32 @@
   indices.insert(indices.end(), {a, b, c});
 }
 
+/// The index of a ring's corner, both counted from 0.
+// The modulo joins the last segment back to the first, so RingCorner(2, 24) is 48, the same as
+// RingCorner(2, 0), and no ring needs a duplicate corner.
+u16 RingCorner(u32 ring, u32 segment) { return static_cast<u16>(ring * kSegments + segment % kSegments); }
+
+/// Appends the cells between `ring` and the ring above it, two triangles each.
+void AddBand(std::vector<u16>& indices, const std::vector<SCorner>& corners, u32 ring) {
+  for (u32 segment = 0; segment < kSegments; ++segment) {
+    const u16 low = RingCorner(ring, segment);
+    const u16 lowNext = RingCorner(ring, segment + 1);
+    const u16 high = RingCorner(ring + 1, segment);
+    const u16 highNext = RingCorner(ring + 1, segment + 1);
+    AddInward(indices, corners, low, lowNext, high);
+    AddInward(indices, corners, lowNext, highNext, high);
+  }
+}
+
+/// Appends the fan that closes `ring` with the single corner `pole`.
+void AddCap(std::vector<u16>& indices, const std::vector<SCorner>& corners, u32 ring, u16 pole) {
+  // The same corner order serves a pole above the ring and one below it: AddInward turns round
+  // whichever triangles would face away from the centre.
+  for (u32 segment = 0; segment < kSegments; ++segment) {
+    AddInward(indices, corners, RingCorner(ring, segment), RingCorner(ring, segment + 1), pole);
+  }
+}
+
 // Adding 0.5 rounds to the nearest step, so 0.72 becomes 184 rather than 183. The clamp keeps the
 // value within a byte's range before the cast.
 u8 Byte(float channel) { return static_cast<u8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -76,7 +110,7 @@
 
 TSmartPtr<CSGObject> BuildSkyDome() {
   std::vector<SCorner> corners;
-  // Lowest ring first, each ring's segments in a row: `at` below computes indices from exactly
+  // Lowest ring first, each ring's segments in a row: RingCorner computes indices from exactly
   // this order.
   for (u32 ring = 0; ring < kRings; ++ring) {
     for (u32 segment = 0; segment < kSegments; ++segment) {
@@ -84,25 +118,21 @@
       corners.push_back(Corner(kRingElevations[ring] * kDegrees, azimuth));
     }
   }
-  // Taken before the push, so it is the index the zenith corner is about to get, 216.
+  // The poles come after all the rings, so they don't shift the indices RingCorner computes. Each
+  // index is taken before the push, so it is the one that corner is about to get: 240 for the
+  // nadir and 241 for the zenith.
+  const u16 nadir = static_cast<u16>(corners.size());
+  corners.push_back({Vec3{0, -kSkyRadius, 0}, kSkyGround});
   const u16 zenith = static_cast<u16>(corners.size());
   corners.push_back({Vec3{0, kSkyRadius, 0}, kSkyZenith});
 
   std::vector<u16> indices;
-  // The modulo joins the last segment back to the first, so at(2, 24) is 48, the same as at(2, 0),
-  // and no ring needs a duplicate corner.
-  const auto at = [](u32 ring, u32 segment) { return static_cast<u16>(ring * kSegments + segment % kSegments); };
-  // Two triangles per cell between neighbouring rings. The top ring has no ring above it and is
-  // closed by the fan below; nothing closes the dome beneath the lowest ring.
-  for (u32 ring = 0; ring + 1 < kRings; ++ring) {
-    for (u32 segment = 0; segment < kSegments; ++segment) {
-      AddInward(indices, corners, at(ring, segment), at(ring, segment + 1), at(ring + 1, segment));
-      AddInward(indices, corners, at(ring, segment + 1), at(ring + 1, segment + 1), at(ring + 1, segment));
-    }
-  }
-  for (u32 segment = 0; segment < kSegments; ++segment) {
-    AddInward(indices, corners, at(kRings - 1, segment), at(kRings - 1, segment + 1), zenith);
-  }
+  // From the floor up: the nadir closes the lowest ring, a band joins each ring to the one above
+  // it, and the zenith closes the top ring. Every edge is shared by two triangles, so the dome has
+  // no opening.
+  AddCap(indices, corners, 0, nadir);
+  for (u32 ring = 0; ring + 1 < kRings; ++ring) AddBand(indices, corners, ring);
+  AddCap(indices, corners, kRings - 1, zenith);
 
   const u32 cornerCount = static_cast<u32>(corners.size());
   const u32 indexCount = static_cast<u32>(indices.size());
